The memo print-out tests leave combinations unchecked. A call sheet is never printed once it is done, or with the created date switched off. The contact and salesperson rows are only tried with one pair that resolves and one pair where both ids match nothing. A mistake limited to one of these would go unnoticed.

Please cover plain memos and call sheets, open and done, with and without the created date. Also check another contact, the local user as salesperson, and each unknown id by itself. In each case only the row concerned may change. The existing checks must stay.

The print-out has several independent inputs: whether the memo is a call sheet, whether it is done, whether the user wants the created date, and the two ids behind the contact and salesperson rows. The present loop sets the first three from each case and compares the whole text with a written-out list of rows. That is a strong check, but it covers only the combinations somebody wrote out. The table probably has no done call sheet and no call sheet without the created date, so those are the ones I want to add.

The last test has a similar limit. It sets the address id to 999 and the salesman number to 4242 together, and expects "Contact:" and "Salesperson:" with nothing after them. Because both ids fail at once, the test cannot show that one unknown id leaves the other row intact. A print-out that blanked both rows as soon as either lookup failed would still pass it.

The direct way would be more entries in the table, each with its full list of rows. I decide against that. Most rows would be the same in each entry, and a reader would have to compare long lists to find the one that differs. What I want to state is narrower: a given input changes a given row and leaves the rest alone. An expectation derived from a reference print-out says exactly that.

So each new test first prints a reference memo and keeps its text. It then changes the inputs, prints again, and compares with the reference after replacing or dropping the row concerned. The existing table still checks complete rows against literal text, so the new tests do not have to prove the reference correct. They check how the other print-outs relate to it.

The derivation goes into a fixture function, WithRow. It searches for a newline followed by the row's title, so the title matches only at the start of a row and not in the middle of the notes. It cannot match the very first row, which has no newline before it, but that row is the "Memo" heading and none of the new cases touches it. An empty replacement removes the row together with its line end.

A helper like this can make a test pass for the wrong reason. If the reference lacked a "Created:" row and the helper returned the text unchanged, the case without the created date would compare two identical texts and succeed. WithRow therefore calls ADD_FAILURE when the title is missing and includes the text in the message. A reference print-out without the expected row is then a failure in its own right.

As a small example, take the text "Memo\nDate: D\nCreated: C\nSalesperson: Me\n" with the title "Created:" and an empty replacement. The newline before "Created:" is at position 12 and the one that ends the row is at position 23. The result is "Memo\nDate: D\nSalesperson: Me\n". With the title "Date:" and the replacement "Done on: D", the second row becomes "Done on: D" and the others keep their order.

For the done mark and the switch, I loop over plain and call sheet, and within each over done and createdShown. The reference is the open memo with the created date shown, so the inner loop skips that combination. This gives four print-outs per kind and eight in total. For a done call sheet with the switch off, the expected text is the reference with "Date:" replaced by "Done on: " and the formatted memo date, and without the "Created:" row. The present loop would need a separate full list of rows to say the same.

I expect these cases to pass because CMemo stores the done mark and the call sheet mark in separate fields, and the created date depends on a preference. The print-out probably builds its date rows without looking at the call sheet mark. If that turns out to be wrong, the failing comparison shows precisely the interaction these cases are meant to detect.

For the two ids, the reference is the fixture's own memo, whose address id and salesman number I read back before changing anything. Each case then changes one of them. The first contact must give "Contact: Front Desk", a name the test sets itself. The local user must give "Salesperson: Me". Address id 999 alone must leave "Contact:", and salesman number 4242 alone must leave "Salesperson:". Running these on both kinds makes ten print-outs, counting the two references.

State carried from one print-out to the next needs care, since the memo and the preferences live as long as the test. In the second test each case assigns both ids, so an unknown address from one case does not leak into the next. The ids are also set back before the call sheet reference is printed. The first test resets the done mark and the switch before each reference for the same reason.

The new tests need the same setup that the loop now does inline, so I move it into the fixture. SetTexts sets the call sheet mark, the objectives and the notes, and keeps the explanation of how the carriage return splits the notes into rows. ShowCreated wraps the preference call, so word 2 and bit 0x20000 are written in one place instead of at each call. The loop still applies the same values in each case. Only the order of the setters differs, and they are plain assignments.

The memo's two dates get the same treatment. The 10 March 2026 date is currently spelled out in SetUp, in the table test and in the last test, and the new cases need it again. MemoDate and MemoCreated hold the two moments, so the memo and the expected text cannot drift apart. The expected text still goes through When, so it follows the date format in the preferences as before.

The new print-outs pass no picture name. The loop keeps its picture under "memo-call-sheet", and further call sheets saved under that name would overwrite it. Each new print-out also gets its own numbered PDF name, and SCOPED_TRACE names the combination, so a failure points straight at its input. Print's own checks on the page count and the bands of ink apply to the new cases as well, so a row missing from the page is caught there too.

@@ -1,7 +1,8 @@
 // The memo print-out printed into a PDF as the memo pane prints it: its
 // rows in order for a plain memo and a call sheet, the created date only
-// with the user's switch, and a call sheet's texts under the titles the
-// memo pane shows over them.
+// with the user's switch, a call sheet's texts under the titles the memo
+// pane shows over them, and the done mark, the switch, the contact and the
+// salesperson each changing only the row it is about.
 
 #include "contacts/window/CMemoPrintDoc.h"
 
@@ -79,8 +80,8 @@
     customer->SetContactFirst("Ed", 2);
     customer->SetContactLast("Stone", 2);
     memo.SetAddressID(customer->GetAddrIDByIndex(2));
-    memo.SetDate(LongDateToSeconds(2026, 3, 10, 14, 30));
-    memo.SetCreated(LongDateToSeconds(2026, 3, 2, 9, 5));
+    memo.SetDate(MemoDate());
+    memo.SetCreated(MemoCreated());
     memo.SetSalesmanNum(kDora);
   }
   // The order matters: gUserPrefs is restored and the app lets go of the props document before
@@ -103,6 +104,35 @@
   // Builds the expected text with the program's own date and time functions, so the tests hold for
   // whatever date format the preferences give.
   static std::string When(long long t) { return GetMyDateString(t, PrefDateFormat()) + " " + MyLongTimeString(t, false); }
+
+  // The two moments of the fixture's memo.
+  static long long MemoDate() { return LongDateToSeconds(2026, 3, 10, 14, 30); }
+  static long long MemoCreated() { return LongDateToSeconds(2026, 3, 2, 9, 5); }
+
+  // This attribute bit is the user's switch for the created date.
+  void ShowCreated(bool shown) { prefs->SetPrefAttr(2, 0x20000, shown); }
+
+  // Makes the memo a call sheet or a plain memo, with the texts of that kind.
+  void SetTexts(bool callSheet) {
+    memo.SetCallSheet(callSheet ? 1 : 0);
+    memo.SetObjectives(callSheet ? "Sell tiles" : "");
+    // The carriage return splits the notes into two printed rows. On a call sheet the first shares
+    // its row with the objectives, and the second stands alone.
+    memo.SetNotes("Asked for the spring price list\rCall back on Friday");
+  }
+
+  // The printed text with the row that starts with `title` replaced by `row`, or taken out when
+  // `row` is empty. A text without such a row fails the test, so that no case passes by comparing
+  // a print-out with itself. The first row, the heading, is never found.
+  static std::string WithRow(const std::string& text, const std::string& title, const std::string& row) {
+    const std::size_t start = text.find("\n" + title);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no row \"" << title << "\" in\n" << text;
+      return text;
+    }
+    const std::size_t end = text.find('\n', start + 1);
+    return text.substr(0, start + 1) + (row.empty() ? row : row + "\n") + text.substr(end + 1);
+  }
 
   // Printed as the memo pane prints it; the lines read before printing,
   // each matched by a band of ink on the page. With `png` page 1 is kept
@@ -144,8 +174,8 @@
 };
 
 TEST_F(MemoPrintTest, RowsOfAPlainMemoACallSheetAndWithoutTheCreatedDate) {
-  const std::string date = When(LongDateToSeconds(2026, 3, 10, 14, 30));
-  const std::string created = When(LongDateToSeconds(2026, 3, 2, 9, 5));
+  const std::string date = When(MemoDate());
+  const std::string created = When(MemoCreated());
   struct Case {
     const char* what;
     bool callSheet;
@@ -179,19 +209,76 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // This attribute bit is the user's switch for the created date. It is set for every case,
-    // since the prefs object is shared by the whole loop and would keep the previous case's
-    // setting.
-    prefs->SetPrefAttr(2, 0x20000, c.createdShown);
-    memo.SetCallSheet(c.callSheet ? 1 : 0);
+    // All are set for every case, since the prefs object and the memo are shared by the whole loop
+    // and would keep the previous case's setting.
+    ShowCreated(c.createdShown);
+    SetTexts(c.callSheet);
     memo.SetDone(c.done ? 1 : 0);
-    memo.SetObjectives(c.callSheet ? "Sell tiles" : "");
-    // The carriage return splits the notes into two printed rows. On a call sheet the first shares
-    // its row with the objectives, and the second stands alone.
-    memo.SetNotes("Asked for the spring price list\rCall back on Friday");
     std::string expected;
     for (const std::string& line : c.lines) expected += line + "\n";
     EXPECT_EQ(Print("memo" + std::to_string(++n), c.callSheet ? "memo-call-sheet" : nullptr), expected);
+  }
+}
+
+// The open memo with its created date is the reference, and the test above holds its rows. The done
+// mark may change only the title of the date row, and the switch only take out the created date, on
+// a call sheet as on a plain memo.
+TEST_F(MemoPrintTest, TheDoneMarkAndTheCreatedSwitchChangeOnlyTheirOwnRows) {
+  int n = 0;
+  for (bool callSheet : {false, true}) {
+    SetTexts(callSheet);
+    memo.SetDone(0);
+    ShowCreated(true);
+    const std::string reference = Print("switches" + std::to_string(++n));
+    for (bool done : {false, true}) {
+      for (bool createdShown : {true, false}) {
+        if (!done && createdShown) continue;  // the reference itself
+        SCOPED_TRACE(std::string(callSheet ? "call sheet" : "plain") + (done ? ", done" : ", open") +
+                     (createdShown ? "" : ", no created date"));
+        memo.SetDone(done ? 1 : 0);
+        ShowCreated(createdShown);
+        std::string expected = reference;
+        if (done) expected = WithRow(expected, "Date:", "Done on: " + When(MemoDate()));
+        if (!createdShown) expected = WithRow(expected, "Created:", "");
+        EXPECT_EQ(Print("switches" + std::to_string(++n)), expected);
+      }
+    }
+  }
+}
+
+// Each case changes one of the memo's two ids and leaves the other as the fixture set it, so a
+// lookup that fails or finds someone else must not touch the other row.
+TEST_F(MemoPrintTest, TheContactAndSalespersonRowsEachFollowTheirOwnID) {
+  customer->SetContactFirst("Front", 1);
+  customer->SetContactLast("Desk", 1);
+  const long contact = memo.GetAddressID();
+  const unsigned long writer = memo.GetSalesmanNum();
+  struct Case {
+    const char* what;
+    long addressID;
+    unsigned long salesman;
+    const char* title;
+    const char* row;
+  };
+  const Case cases[] = {
+      {"the first contact", customer->GetAddrIDByIndex(1), writer, "Contact:", "Contact: Front Desk"},
+      {"the local user", contact, kLocalUser, "Salesperson:", "Salesperson: Me"},
+      {"an unknown contact", 999, writer, "Contact:", "Contact:"},
+      {"an unknown salesperson", contact, 4242, "Salesperson:", "Salesperson:"},
+  };
+  ShowCreated(false);
+  int n = 0;
+  for (bool callSheet : {false, true}) {
+    SetTexts(callSheet);
+    memo.SetAddressID(contact);
+    memo.SetSalesmanNum(writer);
+    const std::string reference = Print("names" + std::to_string(++n));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (callSheet ? ", call sheet" : ", plain"));
+      memo.SetAddressID(c.addressID);
+      memo.SetSalesmanNum(c.salesman);
+      EXPECT_EQ(Print("names" + std::to_string(++n)), WithRow(reference, c.title, c.row));
+    }
   }
 }
 
@@ -201,9 +288,9 @@
   memo.SetAddressID(999);
   memo.SetSalesmanNum(4242);
   memo.SetNotes("Left a message");
-  prefs->SetPrefAttr(2, 0x20000, false);
+  ShowCreated(false);
   EXPECT_EQ(Print("gone"), "Memo\nCompany: Harbour Tiles Code: HT01\nContact:\nDate: " +
-                               When(LongDateToSeconds(2026, 3, 10, 14, 30)) + "\nSalesperson:\nLeft a message\n");
+                               When(MemoDate()) + "\nSalesperson:\nLeft a message\n");
 }
 
 }  // namespace memo_print_test
